Times in PVN.cfg can only be written as bare millisecond counts. A line such as "Timeout1=20s" is accepted, but the "s" is dropped without notice and the setting becomes 20 milliseconds. Let the eight timeout and period settings take a unit written directly after a whole number: milliseconds, seconds or minutes, as "ms", "s" or "min" in upper or lower case. A result too large for the setting should stop at the limit instead of wrapping. Bare numbers, and numbers followed by any other text, must keep the values they give today.

The eight time settings, from Timeout1 to WatchdogPeriod, all go through hu::atoi in StoreValue. That function reads an optional sign and decimal digits, and stops at the first other character. Whatever follows the digits has no effect, and StoreValue still answers the key's index, so the key counts as accepted. The person who wrote the file gets no hint that part of the value was dropped.

That is harmless for a bare number but misleading for a time. With "Timeout1=20s", the sscanf call puts "20s" into value, hu::atoi returns 20, and config.Timeout1 becomes 20. The key counts toward the eighteen, so the file isn't rejected and the defaults don't step in. A timeout meant to last twenty seconds lasts twenty milliseconds. "SaveOdometerPeriod=2min" goes wrong in the same way and stores 2, which is a very short period for a save timer.

I want these keys to understand the unit, so I put the conversion into one helper, ParseMilliseconds, and call it for the eight time keys only. NumOfAttempsForUnsolicitedDM1 is a count, so it keeps hu::atoi: a unit makes no sense there. The other numeric and text settings don't measure time either, and they keep their present handling. The choice is made key by key in StoreValue, because that is where the key's meaning is known.

One alternative is to treat a suffix as a malformed value and let the whole file fall back to the defaults. That would turn a small spelling choice into the loss of all eighteen settings, and it would change the result for files that load today with stray text after a number. Another is to add separate keys for seconds, but the file must supply every one of the known keys, so new names would complicate that rule for no gain. Accepting a unit leaves the set of keys and the counting alone.

For the number itself I keep hu::atoi instead of moving to hu::strtol, although strtol would also hand back the position after the digits. The documentation of hu::atoi states plainly that it saturates at the 32-bit limits, and using the same function guarantees that a bare number gives exactly what it gives now. To find the unit, the helper steps over one optional sign and then uses std::strspn to pass the digits. The value comes from a %s conversion, so it has no leading blanks that would need skipping.

The units sit in a small table that pairs each suffix with its length in milliseconds: 1 for "ms", 1000 for "s" and 60000 for "min". The text after the digits must match a suffix in full, and _stricmp makes "20S" mean the same as "20s". I want both spellings to work, because a capital letter that silently brought back the old reading would be the same trap again. If nothing matches, the helper returns the plain number. "ms" scales by 1 and so changes no value, but listing it shows that it is a supported spelling and not ignored text.

Scaling brings a risk that the present code doesn't have, because the product may not fit the 32-bit field. "SaveOdometerPeriod=40000min" is 2400000000 milliseconds, which is above 2147483647. Multiplying in int would be signed overflow, so I multiply in int64_t and clamp to the int32_t range, which gives 2147483647. This matches the way hu::atoi already saturates an oversized number. The fuzz target feeds arbitrary files through LoadAssistanceConfig, so such values are likely to turn up there. std::clamp needs <algorithm>, and I include <cstdint> for the fixed-width types and their limits.

The other edge cases follow from the same rules. "Timeout1=-5s" becomes -5000 where it is -5 today, since the sign is kept and a negative time isn't refused now either. "Timeout1=s" has no digits, so hu::atoi gives 0, and scaling leaves 0. "Timeout1=1.5s" stays 1: the text after the digits is ".5s", which is no unit, so the task's limit to whole numbers holds. "Timeout1=20sec" stays 20 for the same reason.

White space deserves a comment of its own. The value ends at the first blank, so "Timeout1=500 ms" stores 500 and "Timeout1=20 s" stores 20, because StoreValue never receives the detached unit. I leave the sscanf format as it is, because the text settings share it and a different split could change how their lines are read. The comment above that call needs to say that the unit must touch the number, and the description at the top of the source should introduce the units for whoever writes the file.

The program loads its settings through LoadAssistanceConfig(), and the record still holds int32_t milliseconds, so its users have nothing to convert. The visible difference is limited to files that already have one of the three suffixes directly after a time. With "s" or "min" those now load the longer value, which is the purpose of the change. Since nothing about the counting moves, a file that is complete today stays complete.

A test should write a file with all eighteen keys and give every one of the eight time keys a unit, so that a key left on hu::atoi shows up. It should pin "20s" to 20000, "2min" to 120000, "500ms" to 500 and "20S" to 20000, along with a bare "20000". It should also check that "20sec" and "20 s" both still give 20, and that "40000min" stops at 2147483647. A suffix on NumOfAttempsForUnsolicitedDM1, such as "3s", should still store 3, which shows that the units stay with the times.

@@ -1,6 +1,9 @@
 // "/user/PVN/PVN.cfg": one key=value pair per line, all eighteen keys or
 // nothing. A line longer than the 512-byte buffer is read in pieces, each
 // taken as a line of its own.
+// The timeouts and periods are in milliseconds. They may carry a unit
+// directly after the number, in upper or lower case: "ms", "s" or "min", so
+// "20000", "20000ms" and "20s" are the same time.
 #include <assistance/config.h>
 
 #include "text_field.h"
@@ -9,8 +12,10 @@
 #include <platform/format.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 // The settings shared by the whole program. LoadAssistanceConfig() without arguments fills them
@@ -19,24 +24,53 @@
 
 namespace {
 
+// The units a time in the file may carry, with their length in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  int32_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads a whole number with an optional unit and answers milliseconds. Text after the number that
+// is no unit is ignored, as hu::atoi ignores it, and the number is taken as milliseconds.
+int32_t ParseMilliseconds(const char* value) {
+  const int number = hu::atoi(value);
+  // The unit starts where hu::atoi stopped: after one sign and the digits.
+  const char* unit = value;
+  if (*unit == '-' || *unit == '+') ++unit;
+  unit += std::strspn(unit, "0123456789");
+  for (const TimeUnit& known : kTimeUnits) {
+    if (_stricmp(unit, known.suffix) != 0) continue;
+    // The product may not fit 32 bits; it saturates, as hu::atoi does for a number too large.
+    const int64_t scaled = int64_t{number} * known.milliseconds;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+  }
+  return number;
+}
+
 // Stores one value by key; answers the key's index, or -1 for an unknown key.
 int StoreValue(AssistanceConfig& config, const char* key, const char* value) {
   auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
   // The returned numbers are bit positions in the set that ReadAssistanceConfig counts. Each key
   // needs its own, below kAssistanceConfigKeys: a shared number would keep the count short and
   // force the defaults, and one too large would make bitset::set throw.
-  if (is("Timeout1")) { config.Timeout1 = hu::atoi(value); return 0; }
-  if (is("Timeout2")) { config.Timeout2 = hu::atoi(value); return 1; }
-  if (is("ConnectionTimeout")) { config.ConnectionTimeout = hu::atoi(value); return 2; }
+  if (is("Timeout1")) { config.Timeout1 = ParseMilliseconds(value); return 0; }
+  if (is("Timeout2")) { config.Timeout2 = ParseMilliseconds(value); return 1; }
+  if (is("ConnectionTimeout")) { config.ConnectionTimeout = ParseMilliseconds(value); return 2; }
   if (is("VehicleSpeedThreshold")) { config.VehicleSpeedThreshold = hu::atof(value); return 3; }
   if (is("CCUrl")) { CopyField(config.CCUrl, value); return 4; }
-  if (is("DriverIdReadingTimeout")) { config.DriverIdReadingTimeout = hu::atoi(value); return 5; }
-  if (is("SaveOdometerPeriod")) { config.SaveOdometerPeriod = hu::atoi(value); return 6; }
-  if (is("HMITimeout")) { config.HMITimeout = hu::atoi(value); return 7; }
+  if (is("DriverIdReadingTimeout")) { config.DriverIdReadingTimeout = ParseMilliseconds(value); return 5; }
+  if (is("SaveOdometerPeriod")) { config.SaveOdometerPeriod = ParseMilliseconds(value); return 6; }
+  if (is("HMITimeout")) { config.HMITimeout = ParseMilliseconds(value); return 7; }
   if (is("NumOfAttempsForUnsolicitedDM1")) { config.NumOfAttempsForUnsolicitedDM1 = hu::atoi(value); return 8; }
   if (is("DataDirectory")) { CopyField(config.DataDirectory, value); return 9; }
-  if (is("PhoneNumberTimeout")) { config.PhoneNumberTimeout = hu::atoi(value); return 10; }
-  if (is("WatchdogPeriod")) { config.WatchdogPeriod = hu::atoi(value); return 11; }
+  if (is("PhoneNumberTimeout")) { config.PhoneNumberTimeout = ParseMilliseconds(value); return 10; }
+  if (is("WatchdogPeriod")) { config.WatchdogPeriod = ParseMilliseconds(value); return 11; }
   if (is("KilometersOffsetGPS")) { config.KilometersOffsetGPS = static_cast<float>(hu::atof(value)); return 12; }
   if (is("CCEndPoint")) { CopyField(config.CCEndPoint, value); return 13; }
   if (is("SrcPort")) { config.SrcPort = static_cast<uint16_t>(hu::atoi(value)); return 14; }
@@ -82,9 +116,10 @@
     // Keys and values are cut to the record's 255-character fields.
     char key[256] = {};
     char value[256] = {};
-    // The value ends at the first white space, so "Timeout1=500 ms" stores 500. A blank line, a
-    // line without "=" or a key without a value ends the reading with -1, and the caller falls
-    // back to the defaults.
+    // The value ends at the first white space, so "Timeout1=500 ms" stores 500. A unit therefore
+    // has to touch its number: "Timeout1=20s" stores 20000, but "Timeout1=20 s" stores 20.
+    // A blank line, a line without "=" or a key without a value ends the reading with -1, and the
+    // caller falls back to the defaults.
     if (hu::ms_sscanf(line, "%255[^'=']=%255s", key, value) != 2) return -1;
     int index = StoreValue(config, key, value);
     if (index >= 0) seen.set(static_cast<size_t>(index));
